The product search test that marks one row and then presses F6 under new criteria does not guarantee that the marked product lies outside the second result. If it lies inside, losing the earlier choice goes unnoticed. The test should always prove that the choice survives.

The test searches groups 1 and 4, asserts that the result is the set 1, 2, 3, 6, 7, 11 and 14, moves to row 3 and presses F5. It then reads whichever product is under the cursor into terceiro. After F6 with the description CAMINHO, the result is 7 and 14, and the test expects the chosen set to be terceiro, "7" and "14". The row number is fixed but the product is not, because Ids compares a set and so says nothing about order. The header of the search statement describes a selection line followed by criteria and mentions no ordering, so the position probably depends on the server.

The value of terceiro decides whether the last check means anything. If row 3 holds product 3, esperados has three ids, and an F6 that dropped earlier choices would fail the test. If row 3 holds product 7, esperados collapses to "7" and "14". An F6 that threw away the earlier choice would then produce exactly that set and pass. With the product fixed as 3, esperados is always "3", "7" and "14", and a lost choice always shows.

I look up the row of product 3 in the open result instead of asserting that row 3 holds it, since that assertion would tie the test to an order that the search does not promise. The lookup needs no bound, because the preceding assertion guarantees that the product is there. Right after F5 I also check that the chosen set is exactly "3", so a failure in marking is told apart from a failure in F6.

The same steps also cover the cursor, which must land on the last row when the new result is shorter. That check keeps its meaning only if the starting row is beyond the second, so I assert that the zero-based index is at least 2. With product 3 at index 2 the cursor asks for row 3, and with it at index 6 it asks for row 7; both must give row 2. The comments that speak of row 3 have to speak of a later row instead.

@@ -466,12 +466,16 @@
     d->DefinirFiltro(F::fGrupos, "(1,4)", "");
     Buscar(*d, "");
     ASSERT_EQ(Ids(*d), (std::set<long long>{1, 2, 3, 6, 7, 11, 14}));
-    d->CDSProduto->IrPara(3);
+    // Product 3, wherever it stands, is marked: the next search does not bring it, so only the
+    // choice made here can keep it in the set after F6.
+    int linha = 0;
+    while (d->CDSProduto->Valor(linha, "produto_id").AsInteger() != 3)
+        ++linha;
+    ASSERT_GE(linha, 2); // beyond the two rows of the next search, for the cursor check below
+    d->CDSProduto->IrPara(linha + 1);
     d->GridProdutos->SeguirCursor();
     Tecla(*d, Qt::Key_F5);
-    // The product under the dataset cursor is taken as the one F5 just marked, to check that it
-    // stays chosen after F6.
-    const std::string terceiro = d->CDSProduto->Valor("produto_id").AsString();
+    EXPECT_EQ(Escolhidos(*d), (std::vector<std::string>{"3"}));
     // criteria changed but not searched: F6 reads and marks the rows of the new criteria
     d->LimparFiltro(F::fGrupos);
     d->EdProd->setText("CAMINHO");
@@ -481,10 +485,10 @@
     EXPECT_EQ(Ids(*d), (std::set<long long>{7, 14}));
     EXPECT_EQ(Marcas(*d).find('N'), std::string::npos) << Marcas(*d);
     EXPECT_EQ(d->TextoStatus(), QStringLiteral("Registros encontrados: 2"));
-    // The cursor keeps its row number where it can; with only two rows, asking for row 3 gives row
-    // 2.
-    EXPECT_EQ(d->CDSProduto->NumeroRegistro(), 2); // row 3 asked, the last row given
-    std::set<std::string> esperados = {terceiro, "7", "14"};
+    // The cursor keeps its row number where it can; with only two rows, asking for a later row
+    // gives row 2.
+    EXPECT_EQ(d->CDSProduto->NumeroRegistro(), 2); // a later row asked, the last row given
+    std::set<std::string> esperados = {"3", "7", "14"};
     EXPECT_EQ(d->ProdutosSelecionados, esperados);
     // in text order, without duplicates
     d->DefinirFiltro(F::fGrupos, "(1,4)", "");
